The local programs in the tool table each have one fixed path, for example /usr/bin/uname and /usr/bin/touch. On a system that keeps /bin and /usr/bin as separate folders, such a program may be only in the other folder. The path we return then names no file, and the tool cannot start although it is installed.

Each local program in the table should be found in either folder. Where today's path holds a runnable program, it must still be the answer, and it must also stay the answer when neither folder has one. Bundled stand-ins must resolve as before.

The table gives every tool of `Kind::Local` exactly one path in `here`, and `LocalToolPath` returns that text as soon as `macPath` matches. Nothing checks that a file exists at that path. This works where /bin is a link to /usr/bin, because both spellings then reach the same file. Where the two are separate folders, a single spelling is a guess about which one the distribution chose.

The rows already mix the two folders: `rm`, `sh`, `chmod` and `chown` are taken from /bin, while `uname`, `whoami` and `touch` are taken from /usr/bin. On a system with separate folders, `uname` is traditionally installed in /bin, so the `uname` row is the clearest case that can go wrong. The caller gets a path that looks valid, and the failure appears only when the program is started, far from the table that caused it.

I want the table to remain the one place that says where a program lives, so I give `Entry` a second path, `elsewhere`, next to `here`. I could instead compute the other path by adding or removing a leading "/usr". That would save a column, but the paths that may be run would then come from string handling rather than from literals that can be read in the table. Searching PATH is worse: it would let the environment choose the program, whereas today the choice is fixed in the code.

The order of the two places matters. `here` keeps the path it has today and is tried first, so a system where that path works gets the same text as before, not merely the same file. That is important because callers do more than start the program: `opsrunner` resolves the real path of what it gets, and `GlobalAuthorization` builds a `QFileInfo` from it. `elsewhere` is used only when `here` holds no runnable program and `elsewhere` does.

Take /usr/bin/uname on a system whose only copy is /bin/uname. The present code returns "/usr/bin/uname", which names no file there. With the second place, the check on "/usr/bin/uname" fails, the check on "/bin/uname" succeeds, and the result is "/bin/uname". Now take /usr/sbin/chown on a system where /bin/chown exists. The present code returns "/bin/chown", and the new code returns "/bin/chown" too, because the first check succeeds and /usr/bin/chown is not looked at.

The check needs a precise meaning of runnable. I use `stat`, which follows links, and require a regular file with at least one execute bit. A dangling link therefore counts as missing, and so do a directory and a file without any execute bit. I prefer the mode bits to `access` with `X_OK`, because `access` answers for the real user of the calling process. The application and a helper running as root could then get different answers for the same file and disagree about which program a tool is.

When neither place holds a runnable program, I return `here` and not an empty string. The header says that an empty result belongs to a stand-in whose bundle cannot be found, so an empty result for a local program would give it a second meaning. Returning the first path also keeps today's outcome for a tool that really is not installed: the caller fails on a path it can name in a message.

Stand-ins need no second place. Their `here` is a name below the bundle's tools folder, not an absolute path, and a system program of the same name need not behave like the stand-in. I give `elsewhere` a default of `nullptr`, so the rows for `file`, `system_profiler` and `srm` can stay as they are. The new lookup is reached only from the `Kind::Local` branch, and it tests `elsewhere` for null, so a later local row with a single path would also be safe.

The cost is one `stat` call for each lookup of a local tool in the normal case, and two when the first place fails. That is small next to starting a process, so I do not remember the result. Remembering it would also need a rule for a program that is installed or moved while we run. Probably no caller resolves a tool in a tight loop, but that is still worth checking.

A test should pin down that each local tool in the table resolves to its present path on a machine where that path holds a runnable program, for instance "/bin/chown" for /usr/sbin/chown. A second check can require that the result for /usr/bin/uname is a runnable file whenever either folder has one; it tells the old behaviour from the new only on an image with separate folders, so it should run on one. Overrides set by tests should still win over the table, because the new lookup sits inside the table loop, and I would confirm that with the existing tests that set one.

@@ -28,26 +28,47 @@
     const char* macPath;
     Kind kind;
     const char* here;  // tool name below Tools/ for a stand-in, else the local program
+    const char* elsewhere = nullptr;  // where a local program may lie instead; none for a stand-in
 };
 
 // macOS paths are compared as written: the system names each tool by one literal path.
+// A local program has two places, as /bin and /usr/bin are one folder on some systems
+// and two on others, which differ in the programs they keep in each.
 constexpr std::array<Entry, 10> kTable{{
     {"/usr/bin/file", Kind::StandIn, "file"},
     {"/usr/sbin/system_profiler", Kind::StandIn, "system_profiler"},
     {"/usr/bin/srm", Kind::StandIn, "srm"},
-    {"/bin/rm", Kind::Local, "/bin/rm"},
-    {"/usr/bin/uname", Kind::Local, "/usr/bin/uname"},
-    {"/usr/bin/whoami", Kind::Local, "/usr/bin/whoami"},
-    {"/bin/sh", Kind::Local, "/bin/sh"},
-    {"/usr/bin/touch", Kind::Local, "/usr/bin/touch"},
-    {"/bin/chmod", Kind::Local, "/bin/chmod"},
-    {"/usr/sbin/chown", Kind::Local, "/bin/chown"},
+    {"/bin/rm", Kind::Local, "/bin/rm", "/usr/bin/rm"},
+    {"/usr/bin/uname", Kind::Local, "/usr/bin/uname", "/bin/uname"},
+    {"/usr/bin/whoami", Kind::Local, "/usr/bin/whoami", "/bin/whoami"},
+    {"/bin/sh", Kind::Local, "/bin/sh", "/usr/bin/sh"},
+    {"/usr/bin/touch", Kind::Local, "/usr/bin/touch", "/bin/touch"},
+    {"/bin/chmod", Kind::Local, "/bin/chmod", "/usr/bin/chmod"},
+    {"/usr/sbin/chown", Kind::Local, "/bin/chown", "/usr/bin/chown"},
 }};
 
 bool IsDirectory(const QString& path)
 {
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file, links followed, with an execute bit. Any such bit counts, not the
+// rights of the account that asks: the application and a helper running as root must
+// name the same program.
+bool IsProgram(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The place of a local program on this machine: the first one unless only the second
+// holds the program. With the program in neither, the first, so that whoever starts
+// it fails on a path that can be named; an empty text means a missing bundle.
+QString LocalProgram(const Entry& e)
+{
+    if (!IsProgram(e.here) && e.elsewhere && IsProgram(e.elsewhere)) return QString::fromLatin1(e.elsewhere);
+    return QString::fromLatin1(e.here);
 }
 
 std::mutex g_overrideMutex;
@@ -145,7 +166,7 @@
     }
     for (const Entry& e : kTable) {
         if (toolPath != QLatin1String(e.macPath)) continue;
-        if (e.kind == Kind::Local) return QString::fromLatin1(e.here);
+        if (e.kind == Kind::Local) return LocalProgram(e);
         const QString tools = BundledToolsFolder();
         return tools.isEmpty() ? QString() : tools + "/" + QLatin1String(e.here);
     }
